The output settings dialog offers only OK and Cancel. Someone who has changed the location, subfolder name, naming rule, check boxes or timeout has no way back to the built-in values, except to remember them and enter each one by hand. Those values also differ between PLT and PDF.

Add a button labelled "恢复默认设置" that puts the dialog's fields back to the defaults of the kind of file being edited, along with the default timeout. It should only fill in the fields: OK still stores them, and Cancel still leaves the saved settings alone.

The dialog edits one of two settings classes, and its button box is created with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel` and nothing else. A user can therefore keep what the fields show or discard this session's changes, but cannot ask for the values a fresh settings object would have. After an OK in an earlier session, Cancel does not help either, because the changed values are by then the stored ones.

The defaults are not easy to guess. A new `CPrintSettingConfig` has path option 1, the subdirectory flag 1 and the subfolder name "PLT". A new `CPdfConvertConfig` has path option 0, the subdirectory flag 1 and the subfolder name "PDF". Both open the output folder when they finish. Somebody restoring these by hand has to know which location entry matches each pair of options, and nothing in the dialog tells them.

The first design question is where the defaults come from. `MainUserPreference::m_cPrintSettingConfig` looks tempting, since it is called the application's default. However, OK in this dialog writes the edited values into that object, so it holds the last saved settings and not the built-in ones. Repeating the numbers and names in the dialog would work today, but the copy would become wrong as soon as a class initialiser changed. I prefer to construct a new settings object of the right class and pass it through the existing `Read`, which already turns either class into an `OutputValues`. `DefaultValues` does just that for the mode it is given.

The second question is how the values reach the controls. Calling `OnInitDialog` again is not an option, because it does more than fill fields: it calls `m_pFileName->addItem`, so each use would leave another entry in the file name list. It also shows `m_nTimeoutMs`, the value the dialog was opened with, where the button needs the preference's default. So the button gets its own handler, which sets the fields and then relies on the existing mode handlers for visibility and enabling.

Two conversions are needed in both situations, and I do not want two versions of them. An empty whole-task name is displayed as the text from `SameAsProjectText`, and an empty file path is displayed as the user's documents folder. Both are currently written inline in `OnInitDialog`. They become `WholeNameText` and `FolderText`, with the same conditions and the same results, so the opening state of the dialog does not change. The comment on `SameAsProjectText` says that `OnInitDialog` shows the phrase, and it has to name the new helper instead.

The order inside the handler matters. `setChecked` on a radio button does not emit `clicked`, so selecting the per-sheet radio in code does not run `OnPerSheet`, and the handler has to call it. That call must come after `setCurrentIndex`, because the mode decides last which controls are shown and enabled. If the location changed afterwards, its own handler would run last and could show the subfolder while whole-task mode is selected. The location entry is twice the path option plus the subdirectory flag, which is safe here because the class defaults for both are 0 or 1.

Take a PLT dialog opened on path option 1, subdirectory flag 0, subfolder name "SHEETS" and naming rule "A". The location box shows entry 2. With the present lines, the user has to choose entry 3, type "PLT" and clear the rule. With the button, 2 * 1 + 1 gives entry 3, the subfolder name becomes "PLT" and the rule becomes empty. The folder field shows the documents folder, because a new settings object has an empty path.

For a PDF dialog opened in whole-task mode with the file name "Offer", the result differs. The default task option is 0, so the per-sheet radio is selected and `OnPerSheet` runs. The location becomes 2 * 0 + 1, which is entry 1, and the subfolder name becomes "PDF". The file name field changes from "Offer" to the same-as-project phrase. "Offer" remains an entry in the list, so a user who switches back to whole-task output can still pick it.

Both of these defaults select per-sheet output, so the whole-task branch in the handler is not reached with today's classes. I keep it anyway, because the handler should follow whatever the settings class says. If that initialiser ever becomes 1, the dialog would otherwise select one mode and lay out the controls for the other.

The timeout is not part of either settings class, so it needs its own source. `MainUserPreference::m_nFileOutputTimeout` offers `Default()`, and dividing by 1000 matches how `OnInitDialog` shows `m_nTimeoutMs`: a default of 30000 would appear as 30. The preference is probably held in milliseconds, given that the dialog receives `nTimeoutMs`. I should still check that its registered default uses the same unit.

Nothing may be stored when the button is pressed. The handler touches only controls, not `m_nTimeoutMs`, the caller's settings object or the preferences, so the existing split between `accept` and `reject` stays as it is. That also makes a confirmation question unnecessary, because Cancel undoes a mistaken click. The caption is set explicitly in Chinese, since Qt's own text for this standard button depends on an installed translation.

A test should open the dialog in each mode on clearly changed settings, click the button found through the button box, and check the location entry, subfolder name, rule, file name and timeout. It should then confirm that the settings object is unchanged after `reject`, and that it takes the class defaults after `accept`. The exception is the file path, which is stored as the documents folder shown in the field. One case should start in whole-task mode, because that is where a missing call to `OnPerSheet` would leave the location box locked.

@@ -2,7 +2,8 @@
  * One dialog edits the output settings of either PLT or PDF files, depending on the mode given at
  * construction. The constructor builds the controls and then fills them through Read, which brings
  * both settings classes into one OutputValues. While the dialog is open, the radio button and
- * location handlers only show, hide or enable controls. Nothing is stored until accept, which
+ * location handlers only show, hide or enable controls, and the restore button fills the controls
+ * with the defaults of the mode's settings class. Nothing is stored until accept, which
  * collects the controls into an OutputValues, writes it to the caller's settings object, copies
  * that object into MainUserPreference and stores the timeout there too.
  */
@@ -43,7 +44,7 @@
     return strText.isEmpty() ? QString::fromUtf16(pszDefault) : strText;
 }
 
-// Stands for an empty whole-task file name. OnInitDialog shows it for an empty setting and accept
+// Stands for an empty whole-task file name. WholeNameText gives it for an empty setting and accept
 // turns it back into empty, so both must use this same text or the phrase would be saved as a real
 // file name.
 QString SameAsProjectText()
@@ -90,6 +91,32 @@
              pPdf->m_bAutoOpenPDFFilePath};
     }
     return v;
+}
+
+// The values of a newly made settings object of the mode. MainUserPreference is no source for them,
+// because accept overwrites its objects with what the user chose.
+OutputValues DefaultValues(bool bPltMode)
+{
+    if (bPltMode)
+    {
+        CPrintSettingConfig settings;
+        return Read(&settings, nullptr);
+    }
+    CPdfConvertConfig settings;
+    return Read(nullptr, &settings);
+}
+
+// The whole-task file name as the dialog shows it.
+QString WholeNameText(const OutputValues& v)
+{
+    return v.strWholeName.isEmpty() ? SameAsProjectText() : v.strWholeName;
+}
+
+// The chosen folder as the dialog shows it; the user's documents folder when none is set.
+QString FolderText(const OutputValues& v)
+{
+    return v.strFilePath.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+                                   : v.strFilePath;
 }
 } // namespace
 
@@ -166,7 +193,10 @@
     pGrid->addWidget(m_pTimeout, nRow, 1);
     pGrid->setColumnStretch(2, 1);
 
-    auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* pButtons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    QPushButton* pRestore = pButtons->button(QDialogButtonBox::RestoreDefaults);
+    pRestore->setText(QString::fromUtf16(u"恢复默认设置"));
     // accept is virtual in QDialog, so the OK button reaches this class's accept and saves the
     // settings.
     connect(pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -183,6 +213,37 @@
     connect(m_pLocations, &QComboBox::currentIndexChanged, this,
             &CPdfOrPltOutputSetingsDlg::OnLocationChanged);
     connect(m_pBrowse, &QPushButton::clicked, this, &CPdfOrPltOutputSetingsDlg::OnBrowse);
+
+    // Only the controls are filled here. accept stores them, so Cancel still leaves the settings
+    // and the timeout as they were.
+    connect(pRestore, &QPushButton::clicked, this,
+            [this]
+            {
+                const OutputValues v = DefaultValues(m_bPltMode != 0);
+                m_pRule->setText(v.strIndividualName);
+                m_pVersion->setChecked(v.bAppendVersion != 0);
+                m_pTime->setChecked(v.bAppendTime != 0);
+                m_pAutoOpen->setChecked(v.bAutoOpen != 0);
+                // The list keeps its entry, so the name shown at the start can be picked again.
+                m_pFileName->setCurrentText(WholeNameText(v));
+                m_pSubFolder->setText(v.strSubDirectory);
+                m_pFolder->setText(FolderText(v));
+                m_pTimeout->setText(
+                    QString::number(MainUserPreference::m_nFileOutputTimeout.Default() / 1000));
+                m_pLocations->setCurrentIndex(2 * v.nPathOption + v.bUseSubDirectory);
+                // setChecked emits no clicked, so the mode's handler is called directly. It comes
+                // after the location, because the mode has the last word on what is shown.
+                if (v.nTaskOption == 1)
+                {
+                    m_pWholeTask->setChecked(true);
+                    OnWholeTask();
+                }
+                else
+                {
+                    m_pPerSheet->setChecked(true);
+                    OnPerSheet();
+                }
+            });
 }
 
 void CPdfOrPltOutputSetingsDlg::OnInitDialog()
@@ -248,15 +309,13 @@
     m_pRule->setText(v.strIndividualName);
     m_pTime->setChecked(v.bAppendTime != 0);
     m_pAutoOpen->setChecked(v.bAutoOpen != 0);
-    const QString strWhole = v.strWholeName.isEmpty() ? SameAsProjectText() : v.strWholeName;
+    const QString strWhole = WholeNameText(v);
     // The name is also added as a list entry, so it can be picked again after the user has typed
     // over it.
     m_pFileName->addItem(strWhole);
     m_pFileName->setCurrentText(strWhole);
     m_pSubFolder->setText(v.strSubDirectory);
-    m_pFolder->setText(v.strFilePath.isEmpty()
-                           ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-                           : v.strFilePath);
+    m_pFolder->setText(FolderText(v));
     // The edit shows whole seconds: 30000 appears as 30, and 1500 appears as 1, which accept would
     // store as 1000.
     m_pTimeout->setText(QString::number(m_nTimeoutMs / 1000));
